The saved game bench times building the image and writing the file, but not reading a saved game back. A slower resume therefore goes unnoticed, although the player waits for it after choosing to continue. Please add a benchmark that resumes a saved game from disk, on the demo's first level and on the synthetic level of 300 objects. It should report the time per resume against a fresh start of the first level in the same run, and show separately what loading the level's own block costs. If saving or resuming fails, the benchmark should report an error instead of numbers. The build and write benchmarks keep their names, arguments and counters.

The bench covers two of the three things a saved game does. It has BM_SavedGame_Build for the image and BM_SavedGame_Write for the file, and nothing calls CGameWindow::LoadSaveFile. Today a run filtered on a load benchmark matches nothing. If resuming became twice as slow, every number this program prints would stay the same.

The missing half matters to the player. Building and writing happen while the game runs, and the write goes to another thread so that the frame pays little. A resume is different: it runs on the main thread while the player waits, and it has to read the file, build a level and give every part its block.

The window already offers the right entry point. LoadSaveFile is public, returns a bool and sets an unusable flag that separates a missing saved game from a damaged one. The saved game's load has the window let go of its current level before the saved one is built, so I can call it repeatedly on one running window. That avoids a new window and new quest services for each iteration, whose set-up would probably drown what I want to measure.

Before anything can be loaded there has to be a file. I put that step in the Game struct as SaveToDisk, because Game owns both the window and the scratch folder. It calls SaveState, then WriteSaveFile, then FinishSaveWrites. The last call is necessary because the write happens off the main thread and the file may not exist yet when WriteSaveFile returns.

SaveToDisk then asks the file system for the size of the file at CSavedGame::CurrentSavePath and returns it, or 0 on any failure. I prefer this to trusting SaveState's result alone, since SaveState also returns true in cases where no image is wanted. WriteSaveFile returns nothing, so looking at the file is the direct way to learn that the write succeeded. The size is also useful as the file_bytes counter, and std::uintmax_t, which is what file_size returns, calls for the <cstdint> include.

The baseline needs some thought. A plain fread of the file would mirror the write benchmark, but a resume also builds a whole level, so that ratio would probably be huge and would say little about the saved game. StartFirstLevel is a better yardstick. The file is saved from the first level, so both paths build the same level in the same window, and the fresh start does it without a file. The ratio then shows what resuming costs relative to starting anew.

I also want to know how much of a resume is the level's own state. For this I save the level's block once before the loop and, after each resume, load it into the resumed level through LoadLevelState. The saved game uses the same call, with the sounds muted, so the number is comparable. It goes into us_level_block and stays out of the ratio, because it is a part of the resume and not an alternative to it.

The order inside an iteration is resume, block, fresh start. Each of the two level changes then begins with a level of the same kind in the window: the resume replaces the freshly started one and the fresh start replaces the resumed one. Letting go of the old level is therefore included in both times, and neither side gets that work for free. I must fetch the level pointer again after each resume, since the object from before the load no longer exists.

Failures must not turn into numbers. If SaveToDisk returns 0, the benchmark skips with an error before the loop. Inside the loop a false from LoadSaveFile skips with one of two texts chosen by the unusable flag, and it does so before anything touches the level, because the window has none after an unusable file. A refused block or a failed fresh start also skips. In each case I return at once, because SkipWithError does not leave the loop by itself.

The choice of quest currently sits inside BM_SavedGame_Build: argument 0 means VX_DEMO_DIR, and any other value writes a synthetic quest.xml into a Scratch folder. The load benchmark needs exactly this choice. Copying it would leave two places to keep in step, so I move it into RunOnQuest, which takes the function to run. The Scratch object stays a local there and outlives the call, so the quest folder exists for the whole measurement, as it does now.

For argument 0 the present code calls Build with VX_DEMO_DIR and returns. With RunOnQuest the same argument reaches Build with the same folder. For argument 300 the present code writes SyntheticQuest(300) to properties/quest.xml and passes that folder on, and RunOnQuest does the same. The registration line of BM_SavedGame_Build stays as it is, so its reported names and arguments do not move.

The arithmetic of the new counters is simple to check by hand. Suppose two iterations spend 6 ms in LoadSaveFile and 4 ms in StartFirstLevel altogether. Then us_per_load is 3000, baseline_us is 2000 and ratio is 1.5. Under the present code neither input produces any load counter at all. The time column of the benchmark library covers the whole iteration with all three steps, so the counters are the figures to read, and the comment at the top of the file has to explain them.

One thing remains to be checked by running it: that repeated resumes in one window do not pile up state in the parts outside the level, such as the HUD or the music. Each of them should probably replace its state when it takes its block, but if one of them appended instead, us_per_load would creep up with the iteration count. Comparing a short run with a long one would reveal that.

This program is itself the check, so there is no separate unit test to write. What should be pinned down is that both arguments, 0 and 300, finish without a skip message, that file_bytes is larger than level_bytes, since the file holds a header and further blocks besides the level's, and that the build benchmark still reports the same set of counters for both of its arguments.

@@ -13,6 +13,13 @@
 // rename) has it on disk. Both against a plain fopen, fwrite and fclose of
 // the same bytes over a file beside it ("baseline_us"); "ratio" = the
 // frame's share / plain.
+// BM_SavedGame_Load: CGameWindow::LoadSaveFile of the game's own saved file,
+// on the demo (objects 0) and on the synthetic level of 300 objects: the file
+// read, the level built and every block taken ("us_per_load"). Against
+// CGameWindow::StartFirstLevel in the same run, which builds the same level
+// without a file ("baseline_us"); "ratio" = resume / fresh start.
+// "us_level_block" is CGameWindow::LoadLevelState of the level's block alone
+// into the resumed level: the level state's part of a resume.
 #include "bench/NullRendererHost.h"
 #include "bench/QuestServices.h"
 #include "core/time/TimeSystem.h"
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +116,18 @@
         game::CMusicPlayer::Destroy();
         game::CProfileManager::Shutdown();
         vx::bench::CloseQuestServices(renderer);
+    }
+
+    // Puts the running game on disk as its profile's saved game. The file's
+    // size in bytes; 0 when it could not be built or written.
+    std::uintmax_t SaveToDisk()
+    {
+        if (!window || !window->SaveState()) return 0;
+        window->WriteSaveFile();
+        window->FinishSaveWrites();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(game::CSavedGame::CurrentSavePath()), ec);
+        return ec ? 0 : size;
     }
 };
 
@@ -142,16 +162,20 @@
     state.counters["file_bytes"] = game.window->GetSaveImage().GetSize();
 }
 
-void BM_SavedGame_Build(benchmark::State& state)
+// Runs a benchmark on the quest its argument asks for: 0 the demo, any other
+// number a synthetic quest of that many objects.
+void RunOnQuest(benchmark::State& state, void (*run)(benchmark::State&, const char*))
 {
     if (state.range(0) == 0) {
-        Build(state, VX_DEMO_DIR);
+        run(state, VX_DEMO_DIR);
         return;
     }
     Scratch quest;
     std::ofstream(quest.path / "properties/quest.xml") << SyntheticQuest(static_cast<int>(state.range(0)));
-    Build(state, quest.path.string().c_str());
-}
+    run(state, quest.path.string().c_str());
+}
+
+void BM_SavedGame_Build(benchmark::State& state) { RunOnQuest(state, Build); }
 BENCHMARK(BM_SavedGame_Build)->Arg(0)->Arg(300)->ArgNames({"objects"})->Unit(benchmark::kMicrosecond);
 
 void BM_SavedGame_Write(benchmark::State& state)
@@ -187,4 +211,54 @@
 }
 BENCHMARK(BM_SavedGame_Write)->Unit(benchmark::kMicrosecond);
 
+void Load(benchmark::State& state, const char* folder)
+{
+    Game game(folder);
+    const std::uintmax_t fileBytes = game.SaveToDisk();
+    if (fileBytes == 0) {
+        state.SkipWithError("the level did not start or its saved game is not on disk");
+        return;
+    }
+    ka::CSaveWriter block;
+    block.Allocate(game.window->GetLevel()->GetStateSize());
+    game.window->GetLevel()->SaveState(block);
+    Clock::duration loadTime{}, blockTime{}, startTime{};
+    for (auto _ : state) {
+        bool unusable = false;
+        auto t0 = Clock::now();
+        const bool loaded = game.window->LoadSaveFile(unusable);
+        auto t1 = Clock::now();
+        if (!loaded) {
+            // An unusable file leaves the window without a level.
+            state.SkipWithError(unusable ? "the saved game cannot be used" : "there is no saved game");
+            return;
+        }
+        // The resumed level is a new one each time.
+        ka::CQuestLevel& level = *game.window->GetLevel();
+        auto t2 = Clock::now();
+        const bool blockLoaded = game.window->LoadLevelState(level, block.GetData(), block.GetSize());
+        auto t3 = Clock::now();
+        // Replaces the resumed level, as the next resume replaces this one.
+        const bool started = game.window->StartFirstLevel();
+        auto t4 = Clock::now();
+        if (!blockLoaded || !started) {
+            state.SkipWithError("the level refused its block or did not start again");
+            return;
+        }
+        loadTime += t1 - t0;
+        blockTime += t3 - t2;
+        startTime += t4 - t3;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["us_per_load"] = 1e6 * Seconds(loadTime) / n;
+    state.counters["us_level_block"] = 1e6 * Seconds(blockTime) / n;
+    state.counters["baseline_us"] = 1e6 * Seconds(startTime) / n;
+    state.counters["ratio"] = Seconds(loadTime) / Seconds(startTime);
+    state.counters["level_bytes"] = block.GetSize();
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_SavedGame_Load(benchmark::State& state) { RunOnQuest(state, Load); }
+BENCHMARK(BM_SavedGame_Load)->Arg(0)->Arg(300)->ArgNames({"objects"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
